The C API check covers the log callback with a single message at level 5. It compares that message's length with `strlen`, but it does not look at the text. It does not touch the callback's level threshold, the callback being switched off, or what `om_log` returns when the callback fails. The GUI's C libraries may depend on each of these, so a regression there would pass unnoticed. Please extend the check so that it pins down the delivered text and level, the threshold on both sides of its limit, a failing callback and a disabled one.

The log section registers `counted` with a pointer to the integer `calls`, enables the callback, logs `"value %d"` with 7 at level 5 and expects `calls` to be 1. Inside the callback, the length is compared with `strlen(message)` and the level is compared with a fixed 5. That proves delivery happens once, and little else. The callback always returns 0, so the path where a sink reports failure is not exercised here.

The text is the clearest gap. If the log handed over an empty string with length 0, `strlen(message) == length` would hold, the level would still be 5 and `calls` would still reach 1. Every check in this section would pass although the message was lost. The threshold is a similar case: `omlog.h` says a sink writes a message when its threshold is at least the message's level, so the limit is inclusive, and an off-by-one error there is easy to introduce.

The fixed level inside `counted` also stands in the way of more cases. A message at level 4 is a legitimate delivery once I test the threshold, but the callback would count it as a failed check. I therefore want the callback to record what it received and leave the expectations to `main`, next to the call that causes them. The existing level expectation moves there for the first message, so it is not weakened.

A small struct passed as the userdata does this: a count, the last level, a copy of the last text and the result the callback should return. I considered one callback per case, each with its own fixed expectations, but that would repeat the length check and scatter the sequence over several functions. File-level variables would also work, yet passing the struct keeps the userdata pointer itself under test, as the integer does today. The text has to be copied because I assume nothing about how long the message pointer stays valid after the callback returns.

I compare the text with `strstr` and not with `strcmp`. The header describes `om_log_raw` as `om_log` without the time stamp, so the string given to the callback may carry a prefix. I do not want this program to fix a format that the header leaves open. The 128-byte copy is probably ample for a time stamp and these short messages. Starting the struct at zero means the text is a valid empty string even if no message arrives, so `strstr` is safe in that case too.

With the threshold set to 5, a message at level 6 should leave the count at 1, while `om_log` still returns 0, because no selected sink failed. The next message, at level 5 with value 9, should raise the count to 2 and leave `"value 9"` in the copy. If the comparison were strict, that message would be dropped and the count would stay at 1, so the check would fail. A message at level 4 then has to raise the count to 3, which shows that smaller numbers pass as the more severe ones.

For failure, I set the recorded result to 1 and log at level 5. The callback contract treats non-zero as a failure, and `om_log` returns -1 when a selected sink fails, so I expect exactly -1 together with a count of 4. The count matters here, because it separates a delivered message that failed from one that was never delivered. I leave the result at 1 when I disable the callback afterwards. The following `om_log` must then return 0 with the count still at 4, and a call that slipped through would show up both in the return value and in the count.

Nothing else in the log section has to change its order. The checks still run before `om_log_destroy`, so they keep requiring that the callback has finished by the time `om_log` returns. The comment on `counted` calls the userdata the call counter, which stops being true, so I adjust it. The new calls use functions that `omlog.h` already declares, and `strstr` comes from the standard library.

@@ -27,15 +27,27 @@
     int value;
 };
 
+/* What the log callback received, and the result it hands back to om_log. Level and text are those
+   of the latest message. */
+struct log_calls {
+    int count;
+    int level;
+    int result;
+    char text[128];
+};
+
 /* The length excludes the closing zero byte. The userdata pointer is the one given at
-   registration, here the call counter in main. */
+   registration, here the struct log_calls in main, which also holds the expectations. */
 static int counted(const char* message, size_t length, int level, time_t seconds, void* userdata)
 {
+    struct log_calls* seen = (struct log_calls*)userdata;
+
     (void)seconds;
     CHECK(strlen(message) == length);
-    CHECK(level == 5);
-    ++*(int*)userdata;
-    return 0;
+    om_snprintf(seen->text, sizeof seen->text, "%s", message);
+    seen->level = level;
+    ++seen->count;
+    return seen->result;
 }
 
 int main(void)
@@ -52,7 +64,7 @@
     om_utf8dir* dir;
     om_log_t* log;
     char* text;
-    int calls = 0;
+    struct log_calls seen = {0};
     int entries = 0;
     int i;
 
@@ -117,12 +129,35 @@
     log = om_log_create();
     CHECK(log != NULL);
     om_log_stderr_disable(log);
-    om_log_callback_set(log, counted, &calls);
+    om_log_callback_set(log, counted, &seen);
     om_log_callback_enable(log);
     CHECK(om_log(log, 5, "value %d", 7) == 0);
     /* Checked before the log is destroyed, so the callback must have run by the time om_log
        returned. */
-    CHECK(calls == 1);
+    CHECK(seen.count == 1 && seen.level == 5);
+    /* A search, because the message may carry a time stamp. */
+    CHECK(strstr(seen.text, "value 7") != NULL);
+
+    /* The threshold is inclusive and smaller levels are more severe: 6 is dropped, 5 and 4 arrive.
+       A dropped message is no failure. */
+    om_log_callback_set_level(log, 5);
+    CHECK(om_log(log, 6, "value %d", 8) == 0);
+    CHECK(seen.count == 1);
+    CHECK(om_log(log, 5, "value %d", 9) == 0);
+    CHECK(seen.count == 2 && seen.level == 5);
+    CHECK(strstr(seen.text, "value 9") != NULL);
+    CHECK(om_log(log, 4, "value %d", 10) == 0);
+    CHECK(seen.count == 3 && seen.level == 4);
+
+    /* A non-zero callback result makes om_log fail, although the message was delivered. */
+    seen.result = 1;
+    CHECK(om_log(log, 5, "value %d", 11) == -1);
+    CHECK(seen.count == 4);
+
+    /* The result stays 1 here, so a call to the disabled callback would show in both checks. */
+    om_log_callback_disable(log);
+    CHECK(om_log(log, 5, "value %d", 12) == 0);
+    CHECK(seen.count == 4);
     om_log_destroy(log);
 
     CHECK(om_utf8dir_remove_recursive(folder) == 0);
